The ASCII comparison test for PatternMatcher builds a new matcher for each word, so it cannot notice a word that spoils the matcher for the next one. It would also pass if both routines refused every word. A search prepares its pattern once and then tries many words. The tests should therefore cover repeated use of one matcher, and should fail when hardly any words match.

AgreesWithTheGeneralRoutine draws a pattern and a word of the same length, constructs a PatternMatcher, calls matchesAscii once and discards the matcher at the end of the round. The weakness is in that lifetime. PatternMatcher is documented as prepared once per search, and matchesAscii counts down a scratch table, lowLeft_, that has to be restored after every call. With one call per matcher, a missing or partial restore has no later call in which to show itself. The test also compares two answers without counting how many are true, so two routines that both refuse everything would satisfy it.

Take the pattern "a?b" and the word "BXA" as an example. The first call finds the a and the b, and the x takes the wildcard, so the answer is true. If the counts for a and b stayed at zero afterwards, a second "BXA" on the same matcher would be refused. The present loop makes only the first of these calls, so it passes either way. With several words per matcher, the second call is made as well and has to give true again.

I keep the 50000 patterns and move the word into an inner loop of four attempts against the same matcher. Lowering the number of patterns to keep the number of calls constant would give up coverage the test has today. Keeping one matcher for the whole test is not possible either, because the pattern is fixed when the matcher is constructed. The failure message gains the attempt number, since a mismatch that appears only after attempt 0 suggests leftover state rather than a wrong decision about the word.

For the floor I want a number that follows from the generator. Lengths run from 1 to 6, so about one pattern in six has a single character. For such a pattern, a random word matches with probability 8/21: 3/21 from the wildcard and 5/21 from equal characters after lowercasing. That alone is over 6 percent of the 200000 words, so requiring more than 10000 matches, which is 5 percent, leaves a comfortable margin with the fixed seed, and longer patterns only add to it. I keep word and pattern lengths equal as they are now, because this change is about reuse and not about how matchesAscii treats other lengths.

The random loop still takes its expected answer from matches on the same matcher, so a fault shared by both routines could hide there. For that reason I also want a short fixed sequence with its answers written out, next to the test that checks the caller's pattern is not changed. On "a?b" it accepts "BXA" twice, refuses "bxy" because no a is found, and then accepts "abb", where the second b takes the wildcard. The refusal in the middle matters: "bxy" uses up the b before it fails, and "abb" needs that b back. Together these calls pin down that neither an accepted nor a refused word affects the next one.

@@ -81,6 +81,21 @@
     // would fail.
     EXPECT_EQ(MatchPattern(U"bxa", pattern), U"bxa");
     EXPECT_EQ(pattern, copy);
+}
+
+// A search tries all its words on one matcher, so neither an accepted nor a refused word may leave
+// anything behind for the next.
+TEST(MatchPatternLimits, MatcherIsNotUsedUp)
+{
+    const PatternMatcher m(U"a?b");
+    auto matches = [&m](std::string_view word) {
+        return m.matchesAscii(reinterpret_cast<const unsigned char *>(word.data()), word.size());
+    };
+    EXPECT_TRUE(matches("BXA"));
+    EXPECT_TRUE(matches("BXA"));
+    // Refused for want of an a, but only after its b has been counted; the next word needs that b.
+    EXPECT_FALSE(matches("bxy"));
+    EXPECT_TRUE(matches("abb"));
 }
 
 // Draws with replacement, so a character listed twice in the alphabet comes up twice as often. The
@@ -153,19 +168,27 @@
 {
     std::mt19937 rng(3);
     const std::u32string alphabet = U"abAB?!~";
+    size_t matched = 0;
     for (int round = 0; round < 50000; ++round) {
         const size_t len = std::uniform_int_distribution<size_t>(1, 6)(rng);
         const Text pattern = lowercase(randomText(rng, alphabet, len));
-        const Text word = randomText(rng, U"abAB!~", len);
-        // Each character becomes one byte without loss because the word's alphabet is plain ASCII.
-        // The capitals stay in: matchesAscii has to give the answer that matches gives for the
-        // lowercased word.
-        std::string bytes(word.begin(), word.end());
         const PatternMatcher m(pattern);
-        ASSERT_EQ(m.matchesAscii(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()),
-                  m.matches(lowercase(word)))
-            << bytes << " / " << utf8(pattern);
-    }
+        // Several words on one matcher: counts that an earlier word left behind would show in a
+        // later one.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const Text word = randomText(rng, U"abAB!~", len);
+            // Each character becomes one byte without loss because the word's alphabet is plain
+            // ASCII. The capitals stay in: matchesAscii has to give the answer that matches gives
+            // for the lowercased word.
+            std::string bytes(word.begin(), word.end());
+            const bool expected = m.matches(lowercase(word));
+            matched += expected;
+            ASSERT_EQ(m.matchesAscii(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()), expected)
+                << bytes << " / " << utf8(pattern) << ", attempt " << attempt;
+        }
+    }
+    // One word in twenty; the patterns of a single character alone bring more than that.
+    EXPECT_GT(matched, 10000u) << "the generator should produce plenty of matches";
 }
 
 // The scan finds words before lowercasing them; that is only sound if
